In single-key mode, `on_hook_message` translates every captured event's code as a keyboard keycode, even for mouse buttons and key releases, whose result it then throws away. The rule for what counts as a captured key is also buried in the middle of the routing. Make that rule readable on its own, with codes translated only for key presses. The keys that get captured must stay the same.

In the `kHookSingleKey` branch, `on_hook_message` fetches the key-set editor, calls `macro::row_for_x_keycode(event->code)`, and only then tests four things in one condition: the editor exists, the event is not from the mouse, it is a press, and the row is known. The order is backwards. `CapturedEvent::code` is an X keycode for keys but an X button number for buttons, so the lookup runs on a number that is not a keycode at all. The final condition hides this by discarding the row. The two comments that explain the rule are also split around the lookup, inside a function whose main work is choosing an editor by mode.

I move the branch's work into a file-local function, `capture_single_key`, which takes the page, the `mouse` flag and the event. It rejects mouse events and releases first, then looks up the row, then asks the page for its editor. The routing function keeps one call and its `return`. A private member would need a declaration in the class, and the work uses no controller state, so a free function in an unnamed namespace fits better. Reordering the tests inside the branch would fix the lookup, but it would leave the capture rule mixed in with the routing. The macro part below stays where it is, because it compares the page with `recording_mouse()` and so does depend on the controller.

Take a press of mouse button 1 in single-key mode. The present lines call `row_for_x_keycode(1)`, and `!mouse` then rejects the event. The new function returns before any lookup. For a keyboard press with code 38, both forms look up 38 and pass the row to `capture_key` if there is one. For the release of that key, the present lines do the lookup and then fail on `is_down()`, while the new ones return at the first test. In all three cases the editor receives exactly what it receives today.

One difference lies in when the editor is requested. `keyset_editor()` builds the editor if its tab has not been shown yet, and today that happens for any single-key event. Afterwards it happens only for a press with a known row. The capture is installed when the key field gains focus, so the editor probably exists by then and nothing visible changes. The null check stays, since a layout may have no key-set editor. I keep using the `mouse` flag rather than `is_key()`, so the decision still rests on the same input as before.

A test should pin down that a key press with a known row reaches the key field, and that a mouse button, a key release and a press with an unknown row leave it unchanged. Pressing Shift, then A, then releasing A and finally Shift is the most useful sequence, because a release passed on by mistake would select Shift alone again. No caller has to change, since the signature of `on_hook_message` stays as it is.

@@ -22,6 +22,25 @@
 #include "profile/ui/device_profile_ui.h"
 
 namespace velqa::app {
+
+namespace {
+
+// Gives a captured key press to the key-set editor of `page`. Mouse events are dropped before the
+// lookup, as their code is a button number and not a keycode. Releases are dropped too: a press
+// names the key, and its release would undo a combination (Shift let go last).
+void capture_single_key(const model::CZentovaMouseDevice& page, bool mouse,
+                        const platform::input::CapturedEvent& event) {
+    if (mouse || !event.is_down())
+        return;
+    const auto row = macro::row_for_x_keycode(event.code);
+    // A key without a row in the key table cannot be assigned.
+    if (!row)
+        return;
+    if (macro::CKeySetControlUI* keys = page.keyset_editor())
+        keys->capture_key(*row);
+}
+
+}  // namespace
 
 RecordingController::RecordingController(platform::ui::Window& window, DeviceManager& devices,
                                          std::function<void(bool)> lock_window_controls)
@@ -155,12 +174,7 @@
     if (page == nullptr)
         return;
     if (mode == kHookSingleKey) {
-        macro::CKeySetControlUI* keys = page->keyset_editor();
-        // A press names the key; its release would undo a combination (Shift let go last).
-        const auto row = macro::row_for_x_keycode(event->code);
-        // Only keyboard presses with a known row are taken; mouse events and releases are ignored.
-        if (keys != nullptr && !mouse && event->is_down() && row)
-            keys->capture_key(*row);
+        capture_single_key(*page, mouse, *event);
         return;
     }
     macro::CMacroControlUI* macros = page->macro_editor();
